In the folder chooser and the settings menu, a line wider than the screen is cut off at the right edge, and its end cannot be read. Two folders whose long names differ only near the end look identical, so the user picks one blind. A long fade plug-in name in the menu has the same problem.

While such a line is the chosen one, it should move by itself so that its whole text can be read, pausing at its beginning and at its end. Lines that fit should stay still, and screens without a wide chosen line should not start redrawing at rest.

`drawChooser` renders every entry at x = 0 and `drawMenu` renders every line at `kMenuIndent`, whatever the width of the text. `SDLTTF::render` clips at the surface, so a name wider than the 320-pixel screen simply loses its end. Nothing else in either drawing function shows the missing part, and moving the cursor onto the line only changes its colour.

This matters most in the chooser, because folder names come from the user's card. Picture folders often share a long beginning and differ in a date or part number at the end, which is exactly the part that is cut. In the menu, the fixed labels are short, but the fade line appends a plug-in name whose length the menu does not control.

The simplest remedy would be to shorten wide names with an ellipsis in the middle. I decide against it, because two names can also differ in the part that the ellipsis swallows, and cutting text by bytes would need care with UTF-8 sequences. Wrapping onto a second row would upset the chooser's layout, where entry i of a page stands at `i * h`. Sliding the chosen line sideways needs neither: the text is rendered whole at a smaller x, and SDL clips both ends.

Only the chosen line slides. Several lines moving at once would be hard to read, and the user can bring any line into view by choosing it. Wide lines that are not chosen therefore stay cut at the right edge as they are today, and they jump back to their beginning when the cursor leaves them.

The state is small: how many pixels hang over the right edge, the current offset, and the tick count at which the line started from its beginning. I keep this in `LineSlide`, and both screens use it. `startSlide` takes the x position of the line as well as its text, because the menu is indented by 10 pixels and the chooser is not. The width comes from `getStringWidth`, which reads the text the same way as `render`, so the measured end and the drawn end agree.

I compute the offset from elapsed time instead of adding a fixed amount on every pass. The two loops poll at different intervals, 50 ms in the menu and 25 ms in the chooser, and drawing a page takes time of its own on the handheld. With a time-based offset, a slow frame makes the line skip a little further, while the overall pace stays the same. The unsigned subtraction of the two tick counts also stays correct if the counter wraps.

Take a chooser entry 395 pixels wide. Today it is drawn at x = 0 for as long as it is chosen, and its last 75 pixels are never shown. With the slide, the overhang is 75, which takes 38 steps of 2 pixels at 50 ms each, or 1900 ms. With a rest of 1000 ms at each end, the whole cycle lasts 3900 ms. At 1500 ms the offset is 20, so the entry is drawn at x = -20. From 2900 ms it is 75, because `std::min` holds back the 76 that 38 steps would give, and the last pixel of the text sits at the screen edge. At 3900 ms the line is back at its beginning.

An entry 200 pixels wide gives `200 - 320`, which `std::max` turns into an overhang of 0. `advanceSlide` then returns false at once, and the offset stays 0. The boundary is also right: text that is exactly 320 pixels wide in the chooser, or 310 in the menu, ends at the edge and does not move.

The redraw rule needs care. Both loops currently draw only when `stale` is set, and `stale` is set only by an event that acted, so a screen at rest costs no frames. I keep that property for every screen whose chosen line fits. For a wide line, `advanceSlide` reports true only when the offset has changed, so the rests at either end cost no frames either. During the movement there are at most about 20 frames a second, which is why I take 2 pixels every 50 ms and not 1 pixel every 25 ms.

An event that acted starts the slide again, because the chosen text may have changed: the cursor may have moved, another folder may be listed, or the fade line may show another plug-in. I do not compare the old text with the new one. The consequence is that a press which acts but leaves the cursor in place, such as up on the first entry, probably also sends a wide line back to its beginning. That is harmless, and it even gives the user a way to read the name again.

In the menu loop the order of the steps matters. `stale` is now assigned after the queue has been drained, and the existing test `!m.closing && !stale` still decides whether to sleep. When the slide has moved, the loop skips the delay and draws straight away. The following pass normally finds the offset unchanged and sleeps, so the menu does not spin. In the chooser the delay comes before the events as it does now, and the new assignment simply follows them.

There are two degenerate cases. The chooser's list can be empty, so `chosenEntry` returns an empty string in that case instead of indexing into the vector. A missing font leaves an `SDLTTF` that draws nothing and has a text height of 0. Its `getStringWidth` should then report nothing either, since the class promises a usable instance, but that is still worth checking in its implementation. If it does, both screens stay still without a font.

Three comments describe the redraw rule and would become false: the one above the poll intervals, the one above the menu's loop, and the short one in `pathDialog`. They now name the sliding line as the second reason to draw. The results of `configDialog` and `pathDialog` do not depend on the slide, because the offset reaches only the drawing functions. `lastpage` and `lastpageOffset` still take their values from the chooser's page and line.

A test should build a folder with one sub-folder whose name is far wider than the screen, put the cursor on it and compare frames. During the first second the line should stand at its beginning, later the end of the name should be visible at the right edge, and after a full cycle the first picture should return. A second test should count calls to `SDL_Flip` while a chooser with only short names is at rest and expect no more after the first frame. A third should close the chooser in the middle of a slide and check that the returned path holds the full folder name.

@@ -36,7 +36,13 @@
 const unsigned int kDefaultFadeTime = 3000;
 const char* const kParentEntry = ".. up";
 
-// Pauses between looks at the queue; the screens redraw only after a press that acts.
+// A chosen line wider than the screen slides this far per step, and rests at either end.
+const int kSlideStepPixels = 2;
+const Uint32 kSlideStepMs = 50;
+const Uint32 kSlideRestMs = 1000;
+
+// Pauses between looks at the queue; the screens redraw only after a press that acts or when
+// a wide chosen line has slid on.
 const Uint32 kMenuPollMs = 50;
 const Uint32 kChooserPollMs = 25;
 // What a wrong press costs on the no-pictures screen.
@@ -159,6 +165,47 @@
 void setColor(SDLTTF& font, bool selected)
 {
     setColor(font, selected ? kSelectedColour : kPlainColour);
+}
+
+// ---------------------------------------------------------------- sliding a wide chosen line
+
+// Where a screen's chosen line stands. One that fits stays put; a wider one rests, slides
+// left until its end shows, rests again and starts over.
+struct LineSlide {
+    int overhang;  // pixels of the line beyond the screen's right edge; 0 when it fits
+    int offset;    // pixels it is drawn to the left of its place
+    Uint32 since;  // SDL_GetTicks() when it started from its beginning
+};
+
+// The slide of text whose place begins at x, at its beginning.
+LineSlide startSlide(SDLTTF& font, const std::string& text, int x)
+{
+    const int overhang = std::max(x + font.getStringWidth(text) - kScreenWidth, 0);
+    return LineSlide{overhang, 0, SDL_GetTicks()};
+}
+
+// The offset elapsed ms after the start. It follows the clock, not the number of frames, so
+// a slow frame does not slow the line down.
+int slideOffset(int overhang, Uint32 elapsed)
+{
+    const int steps = (overhang + kSlideStepPixels - 1) / kSlideStepPixels;
+    const Uint32 slidingMs = static_cast<Uint32>(steps) * kSlideStepMs;
+    const Uint32 at = elapsed % (kSlideRestMs + slidingMs + kSlideRestMs);
+    if (at < kSlideRestMs)
+        return 0;
+    const int done = static_cast<int>((at - kSlideRestMs) / kSlideStepMs);
+    return std::min(done * kSlideStepPixels, overhang);
+}
+
+// Brings the slide up to now; true when the line has moved and must be drawn again.
+bool advanceSlide(LineSlide& slide)
+{
+    if (slide.overhang == 0)
+        return false;
+    const int offset = slideOffset(slide.overhang, SDL_GetTicks() - slide.since);
+    const bool moved = offset != slide.offset;
+    slide.offset = offset;
+    return moved;
 }
 
 // ---------------------------------------------------------------- settings menu
@@ -265,15 +312,19 @@
 };
 const int kMenuLineCount = static_cast<int>(sizeof kMenuLines / sizeof kMenuLines[0]);
 
-void drawMenu(SDL_Surface* s, SDLTTF& font, int h, const MenuState& m, const Config& c)
+// The chosen line is drawn slideOffset pixels to the left of its place.
+void drawMenu(SDL_Surface* s, SDLTTF& font, int h, const MenuState& m, const Config& c,
+              int slideOffset)
 {
     sdlLock(s);
     SDL_FillRect(s, nullptr, 0);
     setColor(font, kTitleColour);
     font.render(s, "dova configuration", 0, 0);
     for (int i = 0; i < kMenuLineCount; ++i) {
-        setColor(font, i == m.line);
-        font.render(s, kMenuLines[i].text(m, c), kMenuIndent, 2 * h * (i + 1));
+        const bool chosen = i == m.line;
+        setColor(font, chosen);
+        font.render(s, kMenuLines[i].text(m, c), kMenuIndent - (chosen ? slideOffset : 0),
+                    2 * h * (i + 1));
     }
     sdlUnlock(s);
     SDL_Flip(s);
@@ -381,14 +432,22 @@
     return action != Action::none;
 }
 
-void drawChooser(SDL_Surface* s, SDLTTF& font, int h, const Chooser& c)
+// The text of the entry under the cursor; "" in an empty list.
+std::string chosenEntry(const Chooser& c)
+{
+    return c.entries.empty() ? std::string() : c.entries[static_cast<size_t>(cursorIndex(c))];
+}
+
+// The chosen entry is drawn slideOffset pixels to the left of its place.
+void drawChooser(SDL_Surface* s, SDLTTF& font, int h, const Chooser& c, int slideOffset)
 {
     sdlLock(s);
     SDL_FillRect(s, nullptr, 0);
     const size_t first = static_cast<size_t>(c.page) * static_cast<size_t>(c.pageSize);
     for (int i = 0; i < c.pageSize && first + i < c.entries.size(); ++i) {
-        setColor(font, i == c.line);
-        font.render(s, c.entries[first + i], 0, i * h);
+        const bool chosen = i == c.line;
+        setColor(font, chosen);
+        font.render(s, c.entries[first + i], chosen ? -slideOffset : 0, i * h);
     }
     sdlUnlock(s);
     SDL_Flip(s);
@@ -486,16 +545,21 @@
     SDLTTF font(kFontFile, kFontSize);
     const int h = font.getTextHeight();
     MenuState m = menuStateOf(config);
-    // Drawn again only after a press that acted: what it shows depends on nothing else, and a
-    // menu at rest then costs a look at the queue every pass, not a frame.
+    LineSlide slide = startSlide(font, kMenuLines[m.line].text(m, config), kMenuIndent);
+    // Drawn again only after a press that acted or when a wide chosen line has slid on: what it
+    // shows depends on nothing else, and a menu at rest whose chosen line fits then costs a
+    // look at the queue every pass, not a frame.
     bool stale = true;
     while (!m.closing) {
         if (stale)
-            drawMenu(s, font, h, m, config);
-        stale = false;
+            drawMenu(s, font, h, m, config, slide.offset);
+        bool acted = false;
         SDL_Event e;
         while (SDL_PollEvent(&e))
-            stale = handleMenuEvent(m, e) || stale;
+            acted = handleMenuEvent(m, e) || acted;
+        if (acted)
+            slide = startSlide(font, kMenuLines[m.line].text(m, config), kMenuIndent);
+        stale = advanceSlide(slide) || acted;
         if (!m.closing && !stale)
             SDL_Delay(kMenuPollMs);
     }
@@ -536,15 +600,19 @@
     const int h = std::max(font.getTextHeight(), 1);
     Chooser c = openChooser(folder, kScreenHeight / h);
     sdlClearEvents();
-    bool stale = true;  // as in the menu: drawn again only after a press that acted
+    LineSlide slide = startSlide(font, chosenEntry(c), 0);
+    bool stale = true;  // as in the menu: drawn again only after a press that acted or a slide
     while (!c.closing) {
         if (stale)
-            drawChooser(s, font, h, c);
+            drawChooser(s, font, h, c, slide.offset);
         SDL_Delay(kChooserPollMs);
-        stale = false;
+        bool acted = false;
         SDL_Event e;
         while (SDL_PollEvent(&e))
-            stale = handleChooserEvent(c, e) || stale;
+            acted = handleChooserEvent(c, e) || acted;
+        if (acted)
+            slide = startSlide(font, chosenEntry(c), 0);
+        stale = advanceSlide(slide) || acted;
     }
     lastpage = c.page;
     lastpageOffset = c.line;
